UnitRomFixture hands tests the sounds and effect parameters that its synthetic ROM is meant to hold. Today bank1Sound, bank2Sound and defaultEffectParameters answer for any index, even for a sound or effect program that the fixture never writes. A test with a wrong index therefore gets plausible bytes that no ROM address holds, and the mistake looks like a fault in the code under test. Asking these three functions for something the fixture does not write should fail at once with a std::logic_error that names the missing item. Results for sounds and programs that are written must stay the same.

The three accessors are supposed to return what the constructor puts into the ROM, but nothing limits them to the indices it writes. bank1Sound and bank2Sound pass i straight to patternSound, and defaultEffectParameters computes ten bytes from whatever program it receives. The constructor, on the other hand, writes 80 sounds for bank 1, 20 sounds for bank 2, and parameters for effect programs 0 and 3. Outside those sets the accessors still give an answer, and it describes data that the fixture has not written.

Effect programs show this best, because the valid ones are not contiguous. defaultEffectParameters (1) currently returns the bytes 0x80 to 0x89, which look as credible as the 0x70 to 0x79 of program 0. The constructor's loop skips program 1, so it writes nothing at 0xC1D8F2, where its address formula would place those parameters. A test that compares the unit's memory with that result fails with a byte mismatch, and the reader starts looking for a bug in the unit code. A test that only uses the bytes as input may not fail at all.

I want the accessors to refuse such a request. A small helper, requireWritten, takes the condition, a description of the item and its index, and throws std::logic_error when the condition is false. That exception type fits, because SyntheticProgramRom already throws it when two writes conflict, and a bad index is the same sort of mistake in test code. With the helper in place, defaultEffectParameters (1) throws "UnitRomFixture writes no effect program 1", while defaultEffectParameters (0) and defaultEffectParameters (3) still run the same computation and return the same bytes.

The limits must not become a second copy of the numbers in the constructor. If the accessors had their own 80, 20 and { 0, 3 }, someone could extend a loop and forget the check, or the other way round. I therefore name the two sound counts and the list of effect programs once, and both the constructor and the accessors use them. If a later test needs another effect program, adding it to effectPrograms makes the constructor write it and the accessor accept it together.

One alternative is to write parameters for every program, so that defaultEffectParameters always has something behind it. That changes the ROM image every user of the fixture gets, and a test may well depend on an unwritten program reading as zero, so I leave the image alone. Another is to ask rom.isWritten, but the accessors are static and have no ROM instance to ask. An assert would disappear in a build with NDEBUG and would otherwise abort the whole test run, whereas an exception fails only the test that made the mistake.

The boundaries need care. For the banks the check is i >= 0 && i < count, so bank1Sound (79) and bank2Sound (19) pass, while bank1Sound (80), bank2Sound (20) and any negative index throw. The constructor calls the same accessors, but its loops run over the very same constants, so it cannot trip the check itself. Some callers may build test tables during static initialisation; the constants are constexpr, so they are ready by then.

The callers I know of stay inside the limits. UnitMemoryTest asks for bank 2 sound 19 and for effect programs 0 and 3, MidiListenersTest uses bank 1 sound 5, and PresetModeTest reads the first parameter of program 0. Other tests may use the fixture too, so a full run still has to confirm that none of them relies on an index beyond what is written.

A test for this should pin both sides of each limit. It should expect std::logic_error from bank1Sound with -1 and 80, from bank2Sound with -1 and 20, and from defaultEffectParameters with 1, 2 and 4. It should also expect no exception for the last sound of each bank and for program 3. Program 1 or 2 matters most there, because a plain range check from 0 to 3 would wrongly let both through.

@@ -1,10 +1,26 @@
 #include "support/UnitRomFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zarquin::test
 {
 
 namespace
 {
+    // What the constructor writes, and so what the expected values may be asked for.
+    constexpr int bank1SoundCount = 80;
+    constexpr int bank2SoundCount = 20;
+    constexpr std::array<int, 2> effectPrograms { 0, 3 };
+
+    // An expected value the ROM does not hold would make a wrong index look like a fault of the tested code.
+    void requireWritten (bool isWritten, const char* what, int index)
+    {
+        if (! isWritten)
+            throw std::logic_error (std::string ("UnitRomFixture writes no ") + what + " " + std::to_string (index));
+    }
+
     // Each byte names its bank, sound and position, so a sound read from a wrong place shows.
     SoundRecord patternSound (int bank, int i)
     {
@@ -23,8 +39,17 @@
     }
 }
 
-SoundRecord UnitRomFixture::bank1Sound (int i) { return patternSound (1, i); }
-SoundRecord UnitRomFixture::bank2Sound (int i) { return patternSound (2, i); }
+SoundRecord UnitRomFixture::bank1Sound (int i)
+{
+    requireWritten (i >= 0 && i < bank1SoundCount, "bank 1 sound", i);
+    return patternSound (1, i);
+}
+
+SoundRecord UnitRomFixture::bank2Sound (int i)
+{
+    requireWritten (i >= 0 && i < bank2SoundCount, "bank 2 sound", i);
+    return patternSound (2, i);
+}
 
 uint16_t UnitRomFixture::globalDescriptorId (int k)
 {
@@ -72,6 +97,9 @@
 
 std::array<uint8_t, 10> UnitRomFixture::defaultEffectParameters (int program)
 {
+    const bool isWritten = std::find (effectPrograms.begin(), effectPrograms.end(), program) != effectPrograms.end();
+    requireWritten (isWritten, "effect program", program);
+
     std::array<uint8_t, 10> p {};
     for (std::size_t k = 0; k < p.size(); ++k)
         p[k] = static_cast<uint8_t> (0x70 + 0x10 * program + k);
@@ -80,11 +108,11 @@
 
 UnitRomFixture::UnitRomFixture()
 {
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < bank1SoundCount; ++i)
         rom.writeFactorySound (i, bank1Sound (i));
 
     // ROM bank 2: sounds 0-9 in the even bytes from 0xC040F4, 10-19 in the odd bytes from 0xC040F5.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < bank2SoundCount; ++i)
     {
         const auto sound = bank2Sound (i);
         const uint32_t start = (i < 10 ? 0xC040F4u : 0xC040F5u) + 408u * static_cast<uint32_t> (i % 10);
@@ -140,7 +168,7 @@
     const auto drumTail = defaultDrumTail();
     rom.writeBytes (0xC1BD44, drumTail);
 
-    for (int program : { 0, 3 })
+    for (int program : effectPrograms)
     {
         const auto params = defaultEffectParameters (program);
         rom.writeBytes (0xC1D8E2u + 16u * static_cast<uint32_t> (program), params);
